When a row of the table of refused requests fails, the output does not say which request was run, and two of the three checks do not even name the expected message. Every failure there should show the request and its expected message, so the row can be found at once.

The loop over `cases` runs each row through `runIn` and makes three checks. Only the exit code check adds `c.message` to its failure text; the other two stream `run.output` alone. GoogleTest then prints the expression `run.output.contains (c.message)` as source text, not the value of `c.message`. Even where the message is printed, it is an imprecise label, because nothing stops two rows from expecting the same text with different arguments. The arguments and the environment options are what identify a row, and no check prints them.

I want one label that covers all three checks, so I use `SCOPED_TRACE` at the top of the loop body. Appending the same text to each expectation would also work, but a check added later could easily forget it. With the trace in place, `c.message` in the exit code check would be printed twice, so that check streams only `run.output`. Conditions and expected values stay as they are. A row index would be shorter, but it would mean counting rows by hand and would shift whenever a row is inserted.

The label comes from a small `commandLine` helper beside `numberAfter`. The environment options must be part of it, because a row may differ from a valid request only by them. An argument containing a space is quoted, since the bundle path may well contain one and would otherwise read as two arguments. The label is meant for reading, so it leaves out the working folder and does no full shell escaping.

Take a row with the arguments `--editor` and `1536x787`, no environment options and the message `goes with --vst3`. If the tool's output lacks that message, the second check today shows the expression and the output only. With the trace it also shows `lumbrant-render --editor 1536x787` and `expected message: goes with --vst3`. With the options `-u` and `DISPLAY`, the label would begin with `env -u DISPLAY lumbrant-render`. A passing run prints nothing new, and the helper needs no test of its own because it decides no result.

@@ -25,6 +25,24 @@
     // "DISPLAY" removes the display for one run and leaves the test process as it was.
     options.addArray (envOptions);
     return lumbrant::test::runRenderTool (args, home, 180000, options);
+}
+
+/** The request as a readable command line, which names a table row in a failure message. */
+juce::String commandLine (const juce::StringArray& args, const juce::StringArray& envOptions)
+{
+    juce::StringArray words;
+    if (! envOptions.isEmpty())
+    {
+        words.add ("env");
+        words.addArray (envOptions);
+    }
+    words.add ("lumbrant-render");
+    words.addArray (args);
+    // A bundle path may hold a space; the quotes keep it readable as one argument.
+    for (auto& word : words)
+        if (word.containsChar (' '))
+            word = word.quoted();
+    return words.joinIntoString (" ");
 }
 
 /** The number after `key` on its own line of `output`, NaN when that line is missing. */
@@ -91,8 +109,10 @@
     };
     for (const auto& c : cases)
     {
+        // Rows may share a message, so the request itself goes with every failure below.
+        SCOPED_TRACE (commandLine (c.args, c.env) + "\nexpected message: " + c.message);
         const auto run = runIn (home, c.args, c.env);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.message << "\n" << run.output;
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         // A refusal that still printed a measurement would mean the check came too late.
         EXPECT_FALSE (run.output.contains ("editor cpu:")) << run.output;
